JMFavoriteHelper::getDovaFavorites does too much in one loop. It walks the favourite list, works out the listed name in steps that keep rewriting one string, fills in the entry, and sets fields that a new JPFriend already holds. A comment has to explain why the adapter cannot be null inside the loop. Please separate the naming rule and the filling of one entry from the walk over the list, so that each can be read and changed alone. The entries, their order, the engine calls and the log line must stay the same.

getDovaFavorites has three jobs in one loop body. It decides which contacts to list, it works out the name a contact is listed under, and it fills a JPFriend field by field. The naming rule is the only part with real cases in it, and it sits between the identifier assignment and the presence fields, so a reader has to separate it from the rest by eye.

The name is hard to follow because one mutable string is tested twice and rewritten in three places. It starts as the first name or an empty string, gains a space if it is not empty, gains the last name if there is one, and is replaced by the e-mail address if it is still empty. Each step depends on what the earlier ones left behind. The two comments are also misplaced: the one about the e-mail address stands above the line that appends the space, not above the fallback it describes.

Written as decisions, the rule has three outcomes. With a first name, the result is that name, a space and whatever last name there is. Without a first name but with a last name, it is the last name alone. With neither, it is the e-mail address, or an empty string if that is missing too. A small function in the anonymous namespace can return at each outcome, with no intermediate string to track.

Some values show that the results agree. For first name "Ann" and last name "Lee", the present code builds "Ann", then "Ann ", then "Ann Lee"; the new function returns "Ann Lee" from its first return. For "Ann" with no last name, the present code stops at "Ann " with the trailing space, and the new function joins "Ann", a space and an empty string, which is again "Ann ". The trailing space looks like a slip, but the present comment states it as intended, so I keep it and move the comment to the line that produces it.

For no first name and last name "Lee", the present string stays empty through the space test, becomes "Lee", and skips the e-mail step; the new function returns "Lee" from its second return. An optional that holds an empty text behaves like a missing one in both versions, because present is false for it. If both names are empty or absent, the present code assigns the e-mail address only when it is present and otherwise leaves the string empty. Calling value_or with an empty string on the e-mail address gives the same two results.

The second awkward point is the null adapter. The present code uses a conditional to get either the list or std::nullopt, then loops over value_or with an empty vector. Inside the loop it dereferences adapter without a test, and a comment argues that this is safe because the loop body does not run without an adapter. The argument is correct, but a reader has to check it against lines further up. If the loop stands inside an if that declares the adapter, the scope itself makes the point and the comment can go.

The same nesting suits the list, which has no value when the engine call fails. Testing the optional and looping over its contents replaces the empty stand-in vector, and it also avoids the copy that value_or makes from a const optional. I considered returning early when there is no adapter, but the log line with the count is written in that case too, with a count of 0. An early return would lose that line or need a second copy of it, so nested conditions with one exit fit better.

The third point is redundant work. The loop sets online to false, unread to 0 and clears remotePhotoUrl on an entry it has just made with std::make_shared. JPFriend already starts with online false, unread 0 and an empty remotePhotoUrl, so those three statements change nothing. The presence fields are different: JPFriend starts with presence 6 and customPresence 3, whereas a favourite is listed with 0 and 4, so both assignments have to stay. Once only the meaningful assignments remain, it is clear what a favourite sets for itself. A comment on the new function records which fields rely on the defaults, because that dependency would otherwise be silent.

Filling the entry becomes a second function that takes the contact and the adapter by reference. References say in the signature that neither can be null, which leaves the null contact check in one place, in the loop. The adapter can be const because getFavoriteList and getPicURL are both const members. I prefer free functions here to private members, since neither needs any state of JMFavoriteHelper and the class declaration can stay as it is.

The avatar lookup deserves care. It passes the contact's e-mail address to getPicURL, although that parameter is declared as userID. I do not know that this is a mistake, and changing it would alter which pictures appear, so the call keeps its argument. It is still made once per listed contact and in list order, so the engine receives the same calls as before.

Little else has to change. The two functions return std::string and std::shared_ptr, so I include the headers for both directly. The comment above getDovaFavorites mentions only a missing adapter as the reason for an empty result; I extend it to a missing list, which already gives an empty result today. The room shell passes the returned vector on, and neither its type nor its contents change.

A test should pin down the name cases: both names, first name only with its trailing space, last name only, neither name with an e-mail address, and nothing at all, plus an empty first name that must count as missing. It should also check that a null contact is skipped while its neighbours keep their order, that presence is 0 and customPresence is 4, and that online, unread and remotePhotoUrl hold their defaults. That last check matters most, because it would catch a later change to JPFriend's initial values that altered how favourites are listed.

@@ -8,6 +8,8 @@
  */
 #include "room/messaging/favorite_helper.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/commonkit/logging.h"
@@ -31,6 +33,28 @@
 constexpr int32_t kFavoritePresence = 0;
 constexpr int32_t kFavoriteCustomPresence = 4;
 
+// The name a favourite is listed under; an empty text counts as a missing one.
+std::string favoriteName(const JMContact& contact) {
+  // A first name alone keeps the space meant to separate it from a last name.
+  if (present(contact.firstName)) return *contact.firstName + " " + contact.lastName.value_or("");
+  if (present(contact.lastName)) return *contact.lastName;
+  // The e-mail address stands in only when both names are missing: no first name and "Lee" gives
+  // "Lee", not the address.
+  return contact.email.value_or("");
+}
+
+// A new entry for one contact. What is not set here stays as JPFriend starts it: offline, nothing
+// unread and no remote avatar.
+std::shared_ptr<JPFriend> favoriteEntry(const JMContact& contact, const JMFavoriteHelperAdapter& adapter) {
+  auto entry = std::make_shared<JPFriend>();
+  entry->friendId = entry->JID = contact.userID.value_or("");
+  entry->friendName = favoriteName(contact);
+  entry->photoUrl = adapter.getPicURL(contact.email.value_or("")).value_or("");
+  entry->presence = kFavoritePresence;
+  entry->customPresence = kFavoriteCustomPresence;
+  return entry;
+}
+
 }  // namespace
 
 JMFavoriteHelper::JMFavoriteHelper(DisplayFinder findDisplay)
@@ -48,31 +72,15 @@
 JMFavoriteHelper::~JMFavoriteHelper() { cleanup(); }
 
 // Builds new entries at each call, so a caller's changes to them do not reach the next list. Null
-// contacts are skipped, and without an adapter the result is empty.
+// contacts are skipped, and without an adapter or a list from it the result is empty.
 std::vector<std::shared_ptr<JPFriend>> JMFavoriteHelper::getDovaFavorites() const {
   std::vector<std::shared_ptr<JPFriend>> entries;
-  auto* adapter = favorites();
-  const auto list = adapter ? adapter->getFavoriteList() : std::nullopt;
-  for (const auto& contact : list.value_or(std::vector<std::shared_ptr<JMContact>>{})) {
-    if (!contact) continue;
-    auto entry = std::make_shared<JPFriend>();
-    entry->friendId = entry->JID = contact->userID.value_or("");
-    // A first name alone keeps the space meant to separate it from a last name.
-    std::string name = present(contact->firstName) ? *contact->firstName : "";
-    // The e-mail address stands in only when both names are missing: no first name and "Lee" gives
-    // "Lee", not the address.
-    if (!name.empty()) name += " ";
-    if (present(contact->lastName)) name += *contact->lastName;
-    if (name.empty() && present(contact->email)) name = *contact->email;
-    entry->friendName = name;
-    entry->online = false;
-    entry->presence = kFavoritePresence;
-    // The adapter is not null here: without one the list is empty and the loop body does not run.
-    entry->photoUrl = adapter->getPicURL(contact->email.value_or("")).value_or("");
-    entry->remotePhotoUrl.clear();
-    entry->unread = 0;
-    entry->customPresence = kFavoriteCustomPresence;
-    entries.push_back(std::move(entry));
+  if (const auto* adapter = favorites()) {
+    if (const auto contacts = adapter->getFavoriteList()) {
+      for (const auto& contact : *contacts) {
+        if (contact) entries.push_back(favoriteEntry(*contact, *adapter));
+      }
+    }
   }
   LOG_INFO_LINE << "[JMFavoriteHelper getDovaFavorites] count = " << entries.size();
   return entries;
